In the code-generation report, a component word is split into index, library and member inside the function that writes its line. The three numbers then travel as loose arguments, cast between signed and unsigned on the way. The test for one of the compiler's own kinds is written twice, and the check that the component index is within the table is spread over both branches that choose the texts. Please have the word taken apart in one place, with each of those decisions made once, so the entry code is easier to follow. The report text must stay exactly the same.

AppendComponentEntry receives the raw 32-bit word and shifts and masks it into three locals: index as uint16_t, library and member as int32_t. The signed types are there because Column, used in the piecewise line, takes a signed value. Everything else wants unsigned numbers, so the call to Describe casts library and member to uint32_t, and LayOutEntry receives them signed and casts them again for PlaceNumber. None of these casts changes a value, because the masks leave 10 bits for the library and 6 bits for the member.

The parameter lists show the same problem. LayOutEntry takes the word and also the three numbers derived from that word, next to the cursor and the texts. Nothing in its signature says that the four belong together, so a caller could pass an index from one word and a library from another. Describe and MemberName likewise take adjacent integers that could be swapped without a compiler error.

Describe has its own awkwardness. It computes known from the component count, then tests library against kFirstOwnKind. In the own-kind branch it uses known in a conditional expression to choose the reference, and in the other branch it tests known again and returns early. The component's reference is therefore read in two places and the empty texts are spelled out in two return statements. MemberName repeats the comparison with kFirstOwnKind to decide on "OUT".

I want one small value type, ComponentEntry, built from the word. It keeps the word, because the line prints it in hexadecimal, and the three fields. Its constructor holds the only shifts and masks for those fields. IsOwnKind answers the question both functions ask, and OwnKindName gives the compiler's name for such a kind, or an empty text for a library symbol.

The field type matters for removing the casts. If I stored the fields as uint32_t, Column{entry.library, 3} would be a narrowing conversion inside braces and would not compile. If I stored them as int32_t, the casts towards PlaceNumber would remain. The widest field is the 12-bit index, so uint16_t holds all three, and uint16_t converts to both int32_t and uint32_t without narrowing. The casts then remain only in the constructor, where they go with the masks.

With that in place, Describe can start from the texts that do not depend on the component table: the own-kind name, two empty texts and the member name. If the index is beyond the table, those are already the answer. Otherwise the reference is filled in, since both sorts of entry show it. An own kind stops there, and a library symbol also gets its symbol name and physical address. The index is checked once, and the record is read only after that check.

As a first example I take the word 0x10058041. Its index is 5, its library is 513 and its member is 1; library 513 is the compiler's own GND kind. The present lines subtract kFirstOwnKind, find kind 1, and return GND, the reference of component 5 when that index is known, an empty address and "OUT". The new lines start from GND, two empty texts and "OUT", then set the reference under the same condition and return at IsOwnKind. If the table holds five components or fewer, both forms leave the reference empty.

The second example is 0x1005FC80, with index 5, library 1010 and member 0. That library number is above the own-kind names, so the present lines yield an empty kind name, and the member name is "*INVALID*". OwnKindName keeps the same bound on the name table and also yields an empty text. The number 1010 has four digits, so the fits test fails in both versions and the line goes through out.Line, where the library column prints the number whole.

I considered letting Describe, LayOutEntry and AppendComponentEntry each take the bare word and call small extraction functions. That would also shorten the signatures, but each function would decode the word again, and the own-kind question would still need a place of its own. Another possibility is to drop LayOutEntry and always use the piecewise line, which would remove far more code. However, the row layout exists to make the common entry cheap, so that would be a performance decision and not a tidying one.

AppendComponentEntry can then take the entry itself, and Format builds it from the word once the kind bits have said that it is a component word. That keeps a tree-begin word from ever being read as index, library and member, as today. The loop still handles the words in their stored order and passes the same PinNames object along, so whatever that object remembers between entries still applies. MemberName still settles members 0 and 62 and the own kinds before it asks for a pin, so the same pins are asked for in the same order.

Nothing outside this code needs to follow. The analysis and the code generation only add words through AddEntry and AddTreeBegin, and the word's layout is documented in the report's header and does not move. ComponentEntry belongs with the other local helpers. It is a few plain integers passed by reference, so I expect no measurable cost, although I have not timed it.

A test should pin the text that Format gives for a handful of words, compared as whole lines. Useful cases are an own kind with a known index and with one beyond the table, a library symbol in the same two situations, members 0 and 62, and a library number of four digits for the piecewise path. A reference longer than ten characters would exercise that same path through the text widths. Such expectations should hold equally before and after this work, which is exactly the property to protect.

@@ -37,6 +37,30 @@
          "|\n" +
          Rule();
 }
+
+// A component word taken apart (CodeGenReport.h tells its bits). Each part is held in
+// 16 bits, which widen to a signed column and to an unsigned number alike.
+struct ComponentEntry {
+  explicit ComponentEntry(uint32_t bits)
+      : word(bits),
+        index(static_cast<uint16_t>(bits >> 16 & 0x0FFF)),
+        library(static_cast<uint16_t>(bits >> 6 & 0x03FF)),
+        member(static_cast<uint16_t>(bits & 0x3F)) {}
+
+  // One of the compiler's own kinds, not a symbol of the library.
+  bool IsOwnKind() const { return library >= kFirstOwnKind; }
+  // The name of the own kind; empty for a library symbol or a kind without a name.
+  std::string_view OwnKindName() const {
+    if (!IsOwnKind()) return "";
+    const uint32_t kind = library - kFirstOwnKind;
+    return kind < std::size(kOwnKindNames) ? kOwnKindNames[kind] : "";
+  }
+
+  uint32_t word;
+  uint16_t index;
+  uint16_t library;
+  uint16_t member;
+};
 
 // The texts of a component entry in the order of their columns: the component's
 // symbol, its reference, its physical address and the member's name.
@@ -65,27 +89,25 @@
 };
 
 // The member's name: one of the report's own, else the pin's as the library gives it.
-std::string_view MemberName(uint32_t library, uint32_t member, PinNames& pins) {
-  if (member == kNoMember) return "*INVALID*";
-  if (member == kMainFunction) return "ACTIONFX";
-  if (library >= kFirstOwnKind) return "OUT";
-  return pins.Of(library, member);
+std::string_view MemberName(const ComponentEntry& entry, PinNames& pins) {
+  if (entry.member == kNoMember) return "*INVALID*";
+  if (entry.member == kMainFunction) return "ACTIONFX";
+  if (entry.IsOwnKind()) return "OUT";
+  return pins.Of(entry.library, entry.member);
 }
 
 // The texts of a component entry; a component index beyond the table gives empty
 // texts of the component. Those of a record were written from C strings: no NUL within.
-EntryTexts Describe(uint16_t index, uint32_t library, uint32_t member, PinNames& pins) {
-  const std::string_view memberName = MemberName(library, member, pins);
+EntryTexts Describe(const ComponentEntry& entry, PinNames& pins) {
+  EntryTexts texts = {entry.OwnKindName(), "", "", MemberName(entry, pins)};
   const NetworkTables& t = GetNetwork();
-  const bool known = index < t.componentCount;
-  if (library >= kFirstOwnKind) {
-    const uint32_t kind = library - kFirstOwnKind;
-    return {kind < std::size(kOwnKindNames) ? kOwnKindNames[kind] : "",
-            known ? std::string_view(t.components[index].reference) : "", "", memberName};
-  }
-  if (!known) return {"", "", "", memberName};
-  const NetComponent& component = t.components[index];
-  return {component.symbolName, component.reference, component.physical, memberName};
+  if (entry.index >= t.componentCount) return texts;
+  const NetComponent& component = t.components[entry.index];
+  texts[1] = component.reference;
+  if (entry.IsOwnKind()) return texts;
+  texts[0] = component.symbolName;
+  texts[2] = component.physical;
+  return texts;
 }
 
 // An entry line whose fields are all within their columns: its fixed texts with the
@@ -130,14 +152,13 @@
 
 // The entry laid out from the row: a copy of the row, and the fields written into
 // their columns.
-void LayOutEntry(TextCursor& out, uint32_t word, uint16_t index, int32_t library, int32_t member,
-                 const EntryTexts& texts) {
+void LayOutEntry(TextCursor& out, const ComponentEntry& entry, const EntryTexts& texts) {
   char* const row = out.Take(kEntryRow.size());
   std::memcpy(row, kEntryRow.data(), kEntryRow.size());
-  WriteHexWord(row + kWordStart, word);
-  PlaceIndex(row, index);
-  PlaceNumber(row, kLibraryEnd, static_cast<uint32_t>(library));
-  PlaceNumber(row, kMemberEnd, static_cast<uint32_t>(member));
+  WriteHexWord(row + kWordStart, entry.word);
+  PlaceIndex(row, entry.index);
+  PlaceNumber(row, kLibraryEnd, entry.library);
+  PlaceNumber(row, kMemberEnd, entry.member);
   // Unrolled: four fixed columns, each a short copy without a call (none for an empty
   // text), without the loop's count.
 #pragma GCC unroll 4
@@ -148,20 +169,17 @@
 
 // "NQC=%08lXH Inst=%4d iLib=%3d iMemb=%4d C=%10s R=%10s(%10s) M=%10s" and a line feed:
 // laid out from the row when every field fits its column, else piece by piece.
-void AppendComponentEntry(TextCursor& out, uint32_t word, PinNames& pins) {
+void AppendComponentEntry(TextCursor& out, const ComponentEntry& entry, PinNames& pins) {
   using Column = TextCursor::Column;
   using TextColumn = TextCursor::TextColumn;
-  const auto index = static_cast<uint16_t>(word >> 16 & 0x0FFF);
-  const auto library = static_cast<int32_t>(word >> 6 & 0x03FF);
-  const auto member = static_cast<int32_t>(word & 0x3F);
-  const EntryTexts texts = Describe(index, static_cast<uint32_t>(library), static_cast<uint32_t>(member), pins);
-  const bool fits = library < kThreeColumnLimit && std::all_of(texts.begin(), texts.end(), [](std::string_view text) {
-                      return text.size() <= kTextWidth;
-                    });
-  if (fits) return LayOutEntry(out, word, index, library, member, texts);
-  out.Line("NQC=", TextCursor::HexColumn{word, 8}, "H Inst=", Column{index, 4}, " iLib=", Column{library, 3},
-           " iMemb=", Column{member, 4}, " C=", TextColumn{texts[0], 10}, " R=", TextColumn{texts[1], 10}, "(",
-           TextColumn{texts[2], 10}, ") M=", TextColumn{texts[3], 10}, "\n");
+  const EntryTexts texts = Describe(entry, pins);
+  const bool fits = entry.library < kThreeColumnLimit &&
+                    std::all_of(texts.begin(), texts.end(),
+                                [](std::string_view text) { return text.size() <= kTextWidth; });
+  if (fits) return LayOutEntry(out, entry, texts);
+  out.Line("NQC=", TextCursor::HexColumn{entry.word, 8}, "H Inst=", Column{entry.index, 4}, " iLib=",
+           Column{entry.library, 3}, " iMemb=", Column{entry.member, 4}, " C=", TextColumn{texts[0], 10},
+           " R=", TextColumn{texts[1], 10}, "(", TextColumn{texts[2], 10}, ") M=", TextColumn{texts[3], 10}, "\n");
 }
 
 }  // namespace
@@ -188,7 +206,7 @@
     PinNames pins;
     for (const uint32_t word : entries_) {
       const uint32_t kind = word >> 28;
-      if (kind == kComponentEntry >> 28) AppendComponentEntry(cursor, word, pins);
+      if (kind == kComponentEntry >> 28) AppendComponentEntry(cursor, ComponentEntry(word), pins);
       if (kind == kTreeBegin >> 28) cursor.Line("> Tree Begin <\n");
     }
   }
